The strip between two neighbouring mesh nodes should cover only the pixels along which they really touch. Today a neighbour that reaches past the end of the node's side gets a strip over its own full extent, so the copper edge and microstrip width are taken from the wrong rows or columns. The stray correction also goes ahead for a neighbour that does not touch the node, or that lies on another side than the given direction. Such pairs should get no correction and no comment line. A neighbour without an ID should count as not touching.

GetRectofConnection looks for the neighbour's ID in the node's eight slots and then chooses between two extents. If both slots on that side hold the same ID, the strip takes the node's extent, otherwise it takes the neighbour's. The second choice assumes that a neighbour filling one slot lies entirely within the node's side. The slots do not guarantee that, because each one only says which node covers the pixel just outside one end of the side.

A concrete case shows the error. Take a node of 8 by 8 pixels at columns 8 to 15 and rows 4 to 11, with two 8 by 8 neighbours on its right at columns 16 to 23, one on rows 0 to 7 and one on rows 8 to 15. IDRightT and IDRightB differ, so the strip to the first neighbour gets top 0 and bottom 7, although the two nodes share only rows 4 to 7. Inset gives 3 for order 8, so left is 12 and right is 19, and both of those are right.

The wrong rows matter because the strip decides where open copper is looked for. With top at 0, the pixels tested above the strip are on row -1, and pixels off the board count as open. The pair can therefore be treated as lying on a copper edge even when row 3 is full of copper. The mesh promises rectangles with power-of-two sides, which does not by itself promise that the nodes are aligned to each other. How often the optimisation really produces such an overhang still has to be checked, but the strip should be right either way.

The extent the two nodes share is the larger of the two starts and the smaller of the two ends. In the example that gives max(4, 0) = 4 and min(11, 7) = 7, and for the lower neighbour it gives rows 8 to 11 instead of 8 to 15. The same rule works for columns when the neighbour is above or below, so all four sides use it, and the comparison of the two slot IDs is no longer needed.

For the ordinary layouts this changes nothing. If one neighbour covers both ends of the side, its extent contains the node's, and the overlap is the node's own extent. If the neighbour lies within the side, the overlap is the neighbour's extent: a node on rows 0 to 7 with a right neighbour on rows 0 to 3 gives 0 and 3 before and after. The alternative is to keep the two-way choice and add a third branch for overhang, but that would be more code for a result the overlap already gives.

The second weakness is in GetStrayParameter. A neighbour found in no slot leaves the default rect, whose four bounds are all 0, and the function carries on with it as if it were a strip. It then examines the board's corner pixel, where row -1 and column -1 count as open, so two nodes far apart can receive a correction derived from copper at the corner. Returning the default rect from GetRectofConnection is still reasonable, but the stray calculation has to know that there is no connection before it uses that rect.

Testing the rect for all zeros would detect this, but it would hide the reason in a magic value. I prefer to move the slot search into a small helper, ConnectionSlot, which returns kNoSlot when the nodes do not touch. Both functions can then ask the same question. The search runs twice for a stray calculation, but it is at most eight comparisons of IDs, so I accept that.

The helper also makes it possible to check direction. The horizontal flag is derived from direction alone, while the rect is built from the slot that was found, so a neighbour below the node passed with direction 0 has its width counted along the wrong axis. Slots 0 and 1 are the same side, as are 2 and 3, 4 and 5, and 6 and 7, so I compare slot / 2 with direction / 2. Comparing the exact numbers would be wrong, because a neighbour filling both slots is always found in the first one and may rightly be passed with the second direction.

Two details of integer division need care. Direction -1 divided by 2 is 0, which would pass as the right side, so negative values need their own test. Direction 8 divided by 2 is 4, and so is kNoSlot / 2, so the missing slot must be rejected explicitly. An ID of 0 means "no node" and is also what a slot holds at the board edge, so a record without an ID would match such a slot today. The helper rejects it first, and GetRectofConnection then returns its default rect for it.

Tests should pin down the overhang example for both right-hand neighbours, a matching one for a neighbour above or below, and the unchanged result for a small node beside a large one. For GetStrayParameter they should check that Valid stays 0 and the writer receives no text for a distant node, for a direction on another side, and for directions -1 and 8. A neighbour filling slots 0 and 1 should give the same result for both directions.

@@ -21,6 +21,19 @@
     if (static_cast<uint32_t>(x) >= board->CountPixelX || static_cast<uint32_t>(y) >= board->CountPixelY)
         return false;
     return board->CopperMatrix[x][y][layer] > 0.0f;
+}
+
+// What ConnectionSlot returns for two nodes that do not touch.
+constexpr int kNoSlot = 8;
+
+// The first slot 0 ... 7 of `node` that holds `neighbour`, else kNoSlot.
+int ConnectionSlot(const MeshNode* node, const MeshNode* neighbour)
+{
+    // ID 0 means "no node" and also fills the slots at the board edge, so it must not match them.
+    if (neighbour->ID == 0) return kNoSlot;
+    for (int p = 0; p < kNoSlot; ++p)
+        if (GetPositionID(node, p) == neighbour->ID) return p;
+    return kNoSlot;
 }
 
 // How far a node side shrinks towards the centre: OrderX/2 - 1 for sizes above 2.
@@ -70,23 +83,17 @@
 {
     ConnectionRect rect;
     if (board == nullptr || node == nullptr || neighbour == nullptr) return rect;
-    // A neighbour found in no slot leaves slot 8, so the default rect is returned.
-    int slot = 8;
-    for (int p = 0; p < 8; ++p)
-        if (GetPositionID(node, p) == neighbour->ID) {
-            slot = p;
-            break;
-        }
+    // For a neighbour found in no slot the default rect is returned.
+    const int slot = ConnectionSlot(node, neighbour);
     const MeshRect a = GetRect(node);
     const MeshRect b = GetRect(neighbour);
     switch (slot) {
     case 0:
     case 1: {
-        // When both slots on that side hold the same ID, the strip spans the node's own extent;
-        // otherwise it spans the neighbour's.
-        const bool one = node->IDRightT == node->IDRightB;
-        rect.top = one ? a.top : b.top;
-        rect.bottom = one ? a.bottom : b.bottom;
+        // The strip spans only the rows both nodes cover: either node may reach past the other.
+        // With the node on rows 4 to 11 and the neighbour on rows 0 to 7, that is 4 to 7.
+        rect.top = std::max(a.top, b.top);
+        rect.bottom = std::min(a.bottom, b.bottom);
         // The strip runs from Inset pixels inside the node's edge to Inset pixels inside the
         // neighbour's. With a.right 40 and OrderX 8, left is 37; with b.left 41 and neighbour
         // OrderX 4, right is 42. The other three sides mirror this.
@@ -96,27 +103,24 @@
     }
     case 2:
     case 3: {
-        const bool one = node->IDBotL == node->IDBotR;
-        rect.left = one ? a.left : b.left;
-        rect.right = one ? a.right : b.right;
+        rect.left = std::max(a.left, b.left);
+        rect.right = std::min(a.right, b.right);
         rect.top = a.bottom - Inset(node->OrderY);
         rect.bottom = b.top + Inset(neighbour->OrderY);
         break;
     }
     case 4:
     case 5: {
-        const bool one = node->IDLeftT == node->IDLeftB;
-        rect.top = one ? a.top : b.top;
-        rect.bottom = one ? a.bottom : b.bottom;
+        rect.top = std::max(a.top, b.top);
+        rect.bottom = std::min(a.bottom, b.bottom);
         rect.right = a.left + Inset(node->OrderX);
         rect.left = b.right - Inset(neighbour->OrderX);
         break;
     }
     case 6:
     case 7: {
-        const bool one = node->IDTopL == node->IDTopR;
-        rect.left = one ? a.left : b.left;
-        rect.right = one ? a.right : b.right;
+        rect.left = std::max(a.left, b.left);
+        rect.right = std::min(a.right, b.right);
         rect.bottom = a.top + Inset(node->OrderY);
         rect.top = b.bottom - Inset(neighbour->OrderY);
         break;
@@ -193,6 +197,10 @@
 {
     StrayParameter result;
     if (board == nullptr || node == nullptr || neighbour == nullptr || layer < 0 || layer >= 8) return result;
+    // Without a shared strip on the side of `direction` there is nothing to correct. Slots 2n and
+    // 2n + 1 are the same side, and a neighbour filling both may come with either direction.
+    const int slot = ConnectionSlot(node, neighbour);
+    if (slot == kNoSlot || direction < 0 || slot / 2 != direction / 2) return result;
     const ConnectionRect rect = GetRectofConnection(board, mesh, node, neighbour);
     // Right and left slots join along a vertical strip, so their open edges are top and bottom and
     // the width is counted in rows of pixel height sy.
